The settings fuzz target reads each input with nothing on the command line except `--config`. The rule that a value on the command line wins over the file's, an array as a whole, is therefore never exercised, and neither are the origins that the settings library reports for given and default settings.

For files that run, the target should also read them with varying combinations of the small program's five settings given as options. It should check that the file still runs, that given values win, that the rest stays as the file has it, and that each setting reports its right origin.

The target's small program is read through `readSmall`, which builds a fixed `arguments` array of three strings: the program name, `--config` and the path. Every value that reaches `values` through that call is therefore either a default or comes from the file. No input, however it is mutated, can make the command line and the file disagree about a setting, because the command line never mentions one.

That leaves out half of what the settings library promises. Its contract is that a value on the command line wins over the file's, an array as a whole, that `lines` holds only the keys that the file sets and the command line does not, and that `where` answers with `--key` for a given setting and the bare key for a default. Merging two sources is where mistakes are easy to make, for example by appending the file's array to the given one.

`readAnything` already checks one of the three origins: for each entry in `result.lines`, `where` must give the path, the line and the key. A default has no entry there, so that loop passes over it. I can check it in the same function without any options: when one of the five keys has no line after the plain read, `where` must return the key itself.

For the command line I need three things about each setting: its key, the arguments that give it, and what those arguments do to a `Values`. I put them together in a small `Override` struct and a table returned by `overrides()`. Keeping the arguments and the expected effect side by side means that one cannot change without the other being in plain sight. The values are fixed and unlike the defaults, such as `/given` for the mount and 4321 for the workers, so a lost override shows up even when the file is empty.

I considered taking the given values from the input as well. That would need a way to split the input into file and arguments, and it would change what every existing corpus entry means, because today the whole input is the file. It would also mostly exercise CLI11's own conversion of strings. The question here is which source wins, and constant values answer it.

The combination still has to vary, because one option may be handled correctly alone and wrongly beside another. The driver already uses `size % 8` to decide whether the web server's or the manager's reader runs, so the length is an established selector in this target. With five overrides, the size modulo 32 gives one bit for each of them. Inputs keep their meaning, and a trailing blank line or comment is enough for the fuzzer to move the same settings to another combination.

One consequence is that lengths divisible by 8 have their three lowest bits clear, so for those only `debug` and `server-names` can be given. That does no harm, because `readWeb` and `readManager` do not use the selection, and the small program sees all 32 combinations over the other lengths as well. A length divisible by 32 gives nothing, and the additional read is then simply another plain one.

`readSmall` takes the additional arguments as a last parameter that defaults to none, so the two plain reads in `readAnything` keep their calls and their behaviour. The fixed array becomes a vector to which the additional arguments are appended, and `argc` becomes its size. The comment that says `argc` is 3 would be false after that, so it now says that this holds only without additional arguments.

The new function, `readOverridden`, starts from what the plain read produced. It copies the values and the line map, and for each chosen override it applies the effect to the copy, drops the key from the lines and expects `--` plus the key as the origin. For an override that is not chosen, it expects the origin that the plain read gave. Then it reads the file under the longer command line and compares the values through `describe`, the whole line map, and the five origins.

Take the 26-byte file whose first line is `workers = 80` and whose second is `mount = "/a"`. Today both plain reads describe it as `/a|80|0.500000|`, and that is all the small program is asked. Under the new lines 26 selects bits 1, 3 and 4, which are `workers`, `debug` and `server-names`. The additional read must give `/a|4321|0.500000|debug|first|second`. Only `mount` may keep an entry in `lines`, at line 2, and `where` must answer `--workers` for the workers and the bare `ratio` for the ratio, which nobody sets.

A second example is the 14-byte file `debug = false` with its line end. The plain reads give `/|1|0.500000|`, the same text as the defaults. The length 14 selects `workers`, `ratio` and `debug`, so the additional read must give `/|4321|0.250000|debug` with no lines left. This pins down a flag that the file switches off explicitly and the command line switches on, which an implementation that lets the file have the last word would get wrong.

The additional read happens only for files that run. If the plain read refuses a file, giving an option might make it acceptable by hiding the wrong value, or the library might still complain about what the file says. The contract does not clearly settle which, so asserting either would turn a guess into a property. For a file that runs, all of its values have already been accepted and the given ones are valid, so the longer command line must run too.

The order of the table matters slightly. `--server-names` is bound to a vector and takes the arguments that follow it up to the next option, so I put it last with its two values. Two values are better than one, because they show that the given array replaces the file's and keeps its order. Keys outside the table, and anything that comes from blocks, must stay exactly as the plain read has them, which the comparisons of the description and of the line map cover.

The cost is one more small read for each input that runs, beside the two that exist. I prefer that to looping over all 32 combinations for every input, which would slow the target down for little, since the fuzzer visits many lengths anyway. The web server's and the manager's readers stay as they are: their options probably have rules that relate one setting to another, and predicting the outcome of an override there would mean repeating those rules in the fuzz target. What remains is to include `<map>` for the copies of the line map, and to let the comments at the top and above the driver tell what the length now selects.

@@ -1,11 +1,14 @@
 // TOML settings: the input is a settings file, read by options of every kind and, since those are
 // many, by the programs' own for one length in four. Reading never throws; what does not run says
-// why in one line; what runs is within its limits and is read the same a second time.
+// why in one line; what runs is within its limits and is read the same a second time. Settings given
+// on the command line, chosen by the input's length, win over the file's and leave the others alone;
+// each setting says where it comes from.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,30 @@
   std::deque<unsigned> blockPorts;
 };
 
+// A setting of the small program as the command line gives it.
+struct Override {
+  std::string key;
+  std::vector<const char*> arguments;
+  // Does to the values what the arguments have to do.
+  void (*apply)(Values* values);
+};
+
+// One for each option of readSmall outside the blocks. The values differ from the defaults, so that
+// an override that gets lost is noticed with an empty file too. The list comes last because its
+// option takes every argument up to the next option.
+const std::vector<Override>& overrides() {
+  static const std::vector<Override> all = {
+      {"mount", {"--mount", "/given"}, [](Values* values) { values->mount = "/given"; }},
+      {"workers", {"--workers", "4321"}, [](Values* values) { values->port = 4321; }},
+      {"ratio", {"--ratio", "0.25"}, [](Values* values) { values->ratio = 0.25; }},
+      {"debug", {"--debug"}, [](Values* values) { values->debug = true; }},
+      {"server-names",
+       {"--server-names", "first", "second"},
+       [](Values* values) { values->names = {"first", "second"}; }},
+  };
+  return all;
+}
+
 // Two reads are compared as one string. The defaults give "/|1|0.500000|".
 std::string describe(const Values& values) {
   std::string text = values.mount + "|" + std::to_string(values.port) + "|" +
@@ -98,7 +125,9 @@
   return text;
 }
 
-settings::Result readSmall(const std::string& path, Values* values) {
+// `more` follows "--config path" on the command line.
+settings::Result readSmall(const std::string& path, Values* values,
+                           const std::vector<const char*>& more = {}) {
   CLI::App app("a program");
   app.add_option("--mount", values->mount, "a text");
   app.add_option("--workers", values->port, "a number")->check(CLI::Range(1, 65535));
@@ -113,12 +142,47 @@
                                       ->check(CLI::Range(0, 65535))
                                       ->required();
                                 }};
-  // The file reaches the app as "--config path", as it would on a command line, so argc is 3.
-  const char* const arguments[] = {"program", "--config", path.c_str()};
-  return settings::parse(app, 3, arguments, "", {listen});
-}
-
-void readAnything(const std::string& path) {
+  // The file reaches the app as "--config path", as it would on a command line, so argc is 3 where
+  // there is nothing more.
+  std::vector<const char*> arguments = {"program", "--config", path.c_str()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return settings::parse(app, static_cast<int>(arguments.size()), arguments.data(), "", {listen});
+}
+
+// Reads a file that runs under a command line that gives some settings: bit i of `chosen` stands for
+// overrides()[i]. `plain` and `values` are what the file gave without them.
+void readOverridden(const std::string& path, const settings::Result& plain, const Values& values,
+                    std::size_t chosen) {
+  std::vector<const char*> given;
+  // What has to come out: the plain read's, changed for each setting that is given.
+  Values expected = values;
+  std::map<std::string, unsigned> lines = plain.lines;
+  std::map<std::string, std::string> origins;
+  for (std::size_t i = 0; i < overrides().size(); ++i) {
+    const Override& each = overrides()[i];
+    if (((chosen >> i) & 1) == 0) {
+      origins[each.key] = plain.where(each.key);
+      continue;
+    }
+    given.insert(given.end(), each.arguments.begin(), each.arguments.end());
+    each.apply(&expected);
+    lines.erase(each.key);
+    origins[each.key] = "--" + each.key;
+  }
+
+  Values got;
+  const settings::Result result = readSmall(path, &got, given);
+  // Every value of the file was accepted before, and the given ones are valid.
+  fuzz::check(result.run, "a file that runs does so with settings on the command line");
+  fuzz::checkEqual(describe(got), describe(expected), "the command line wins over the file");
+  fuzz::check(result.lines == lines, "a setting on the command line has no line");
+  for (const auto& [key, origin] : origins) {
+    fuzz::checkEqual(result.where(key), origin, "a setting says where it comes from");
+  }
+}
+
+// `chosen` is for readOverridden.
+void readAnything(const std::string& path, std::size_t chosen) {
   Values values;
   const settings::Result result = readSmall(path, &values);
   if (!result.run) return checkMessage(result, path);
@@ -130,11 +194,17 @@
     fuzz::checkEqual(result.where(key), path + ":" + std::to_string(line) + ": " + key,
                      "a setting comes from its line");
   }
+  // Nothing but the file was given, so a setting without a line has its default.
+  for (const Override& each : overrides()) {
+    if (result.lines.count(each.key) > 0) continue;
+    fuzz::checkEqual(result.where(each.key), each.key, "a default has its bare name");
+  }
   // A fresh Values, so that names and block ports appended by the first read are not counted twice
   // and the defaults are tested again.
   Values again;
   fuzz::check(readSmall(path, &again).run, "the same is read again");
   fuzz::checkEqual(describe(again), describe(values), "the same is read again");
+  readOverridden(path, result, values, chosen);
 }
 
 void readWeb(const std::string& path) {
@@ -168,10 +238,13 @@
 
 // The file is static: one descriptor for the whole process, rewritten for each input. Every input
 // goes to readAnything; a size of 16 also goes to readWeb, 12 to readManager, and 10 to neither.
+// The lowest bits of the size, one for each override, choose what the command line gives: 10 has
+// bits 1 and 3, the workers and the debug switch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   file.write(data, size);
-  readAnything(file.path());
+  const std::size_t combinations = std::size_t{1} << overrides().size();
+  readAnything(file.path(), size % combinations);
   if (size % 8 == 0) readWeb(file.path());
   if (size % 8 == 4) readManager(file.path());
   return 0;
